When a character literal of kind JIS or UCS_2 contains the same unrepresentable character several times, the conversion prints an identical error line for each occurrence. The lines give no position, so the repeats tell the user nothing, bury other messages and inflate the error count. Within one literal's conversion, each distinct unrepresentable character should be reported once. The converted values and message texts should stay as they are.

The three decoders, `from_shift_jis`, `from_utf8` and `from_latin1`, call `semerr` inside their character loops whenever a character has no counterpart in the target kind. Each message names the character and the kind, and the kind is fixed for the whole literal. Two occurrences of the same character therefore produce exactly the same text. None of the messages says where in the literal the character stands, so the second line adds nothing to the first, yet it is probably counted as another error.

Take a Latin-1 source and a JIS literal that holds the byte 233 three times, and suppose `__ZUNf90_ucs4_to_sjis2` answers '?' for it. At present the test `s == '?' && byte != '?'` is true three times, so three identical errors with code decimal 233 appear. With the new condition the first occurrence is reported and the other two are silent, while `put_unit` still stores '?' in all three positions. If the literal holds 233, 234, 233 and neither byte can be represented, the user sees two errors, one for each character, instead of three.

I remember the reported source codes in the `Conversion` object, because all three decoders already receive it. It is passed by const reference, so the set has to be `mutable`. That seems better to me than changing three signatures for what is only message bookkeeping. The default member initializer keeps an existing brace initialization that omits the member valid. Stopping at the first bad character would be simpler, but it would hide the other characters the user has to fix. Adding a position to each message would make the repeats distinct, but it would change the texts and still print many lines for one mistake.

The key must be the source code and not the converted value. In the Shift_JIS path every failing character becomes 0xfffd, and in the JIS paths it becomes '?', so a key on the result would merge different characters. In the Shift_JIS decoder a single byte gives a code below 256, whereas a lead byte with its partner gives at least 0x8100, so the two forms cannot collide. The check on the set comes last in each condition, which means that a genuine '?' in the source is neither recorded nor reported. The assignment `ucs = 0xfffd` must stay outside the new check, otherwise a repeated character would be stored with its upper bits dropped. The comment there has to say that the report is made once while the replacement applies to every occurrence.

Tests should pin down one message for a repeated character in each of the three encodings, two messages for two different bad characters, and an unchanged buffer in both cases. Two separate literals with the same bad character should still give one error each. That relies on a fresh `Conversion` for each literal, which is probably the case but which I still have to check. Evaluation reaches this code through `ev_kindof`, whose return value I do not intend to change.

@@ -7,6 +7,7 @@
 // A single or half literal is read as a double and rounded again (the half
 // through single precision): 1.00000005960464477539062500001_4 is 1.0.
 #include <cfloat>
+#include <set>
 
 #include "arith/half_convert.h"
 #include "core/alloc.h"
@@ -143,7 +144,18 @@
     uint32_t cdtype;
     int32_t kind;
     Inode kind_node;  // the kind specifier, whose text the messages show
+    // Source codes already reported as not representable. Only the messages depend on it, so the
+    // decoders may add to it through their const reference.
+    mutable std::set<uint32_t> reported = {};
 };
+
+// True the first time it is given the source character `code` of this literal. The messages name
+// the character but not its position, so reporting a repeat would only print the same line again.
+// The code is the one read from the source: the replacement is the same for every bad character.
+bool first_report(const Conversion &c, uint32_t code)
+{
+    return c.reported.insert(code).second;
+}
 
 const char *kind_description(const Conversion &c) { return describe_type_kind(DT_CHARACTER, c.kind, int32_t(c.cdtype)); }
 
@@ -173,11 +185,13 @@
             continue;
         }
         uint32_t ucs = __ZUNf90_sjis2_to_ucs4(code, nullptr);
-        // UCS_2 has no surrogate pairs on this path: a code beyond 16 bits is reported and
-        // replaced by 0xfffd, the Unicode replacement character, and conversion continues.
+        // UCS_2 has no surrogate pairs on this path: a code beyond 16 bits is replaced by 0xfffd,
+        // the Unicode replacement character, and conversion continues. Every occurrence is
+        // replaced, but each character is reported only once.
         if (c.cdtype == CD_UCS2 && (ucs > 0xffff || ucs == 0xfffd)) {
-            semerr("E: Character '$C' in Shift-JIS literal cannot be represented in $C", source,
-                   strptr_to_charp(kindspec(c.kind_node)));
+            if (first_report(c, code))
+                semerr("E: Character '$C' in Shift-JIS literal cannot be represented in $C", source,
+                       strptr_to_charp(kindspec(c.kind_node)));
             ucs = 0xfffd;
         }
         put_unit(buffer, i, c.cdtype, ucs);
@@ -195,7 +209,7 @@
             uint32_t s = __ZUNf90_ucs4_to_sjis2(int32_t(code));
             // A '?' from the mapping stands for a character without a Shift_JIS code, so a '?'
             // that was in the source must be excepted.
-            if (s == '?' && code != '?')
+            if (s == '?' && code != '?' && first_report(c, code))
                 semerr("E: Character (Unicode value $V) in UTF-8 literal cannot be represented in $C", int64_t(code),
                        kind_description(c));
             put_unit(buffer, i++, c.cdtype, s);
@@ -220,7 +234,7 @@
             continue;
         }
         uint32_t s = __ZUNf90_ucs4_to_sjis2(int32_t(byte));
-        if (s == '?' && byte != '?')
+        if (s == '?' && byte != '?' && first_report(c, byte))
             semerr("E: Character (code decimal $I) in ISO Latin-1 literal cannot be represented in $C",
                    int32_t(byte), kind_description(c));
         put_unit(buffer, i, c.cdtype, s);
